A teleport segment in BezierCurve is documented as a place where the path jumps instead of curving, but the queries still evaluate it as a cubic. Its two zero control points pull the result towards the object's origin, so positions, lengths, velocities and directions describe a curve that nobody authored. Make these queries honour the jump. The position stays at the segment's start until t reaches 1, where it is the end point. Length and velocity are zero, and direction is identity. World-space positions still include the object's position. Segments that are not teleports keep their present results.

GetPoint, GetLength and GetVelocity treat every existing segment the same way. Once HasSegment passes, they compute k as three times the segment number and pass Points[k] to Points[k + 3] to Bezier. None of them asks whether the segment is a teleport. The class already has a definition of one: IsTeleportPoint is true for a segment other than the first whose two control points are both the zero vector, and the class documentation says that the path jumps there instead of curving. The queries contradict that definition.

The zero vectors in a teleport segment are a marker and not positions that somebody chose. Because Points are local to the object, the cubic reads them as the object's origin and bends towards it. How far the result is off therefore depends on where the end points lie relative to the object, which has nothing to do with the jump. I expect this to matter most to authoring tools that sample the path, since no run-time system queries this class.

Take seven points: (0, 0, 0), (0, 0, 10), (0, 0, 20), (0, 0, 30), two zero vectors, and (100, 0, 30). Segment 1 is a teleport from (0, 0, 30) to (100, 0, 30). At t = 0.5 GetPoint in local space gives (12.5, 0, 7.5) today, a point on neither side of the jump. With the new rule it gives (0, 0, 30), and at t = 1 it gives (100, 0, 30). If the object stands at (10, 0, 0), the world-space result at t = 0.5 becomes (10, 0, 30), because the position is still added after the local point is chosen.

The other queries go wrong on the same segment. GetVelocity at t = 0.5 returns (75, 0, 0) today, so GetDirection looks along positive X even though nothing travels there. GetLength with an Accuracy of 2 adds the single chord between the samples at t = 0 and t = 0.5, which is about 25.7 metres. Under the new rule the velocity is the zero vector, the direction is identity and the length is 0.

The jump needs a definite moment, and I put it at t = 1. A value of t below 1, including a negative one, gives the start, and a value of 1 or more gives the end, which fits the clamping that the cubic applies to t. Neighbouring segments share their end points, so the position at t = 1 is also the start of the next segment. A switch at t = 0.5 would be just as easy to write, but it would make the middle of the segment special for no reason. Interpolating linearly between the end points would invent a straight trip across the gap, which is exactly what a teleport is not.

A length of 0 follows from the same choice. Bezier samples the curve at t = i / Accuracy and leaves out t = 1, so each sample of a teleport would lie on the start and the chords would sum to 0. I return 0 directly and do not sample. One small consequence is that an Accuracy of 1 or less no longer logs an error for a teleport segment, although the returned value is 0 either way. For other segments the call to Bezier stays as it is.

I reuse IsTeleportPoint in the queries and do not compare the control points again, so there is one definition of a teleport. It runs only after HasSegment has passed, so a missing segment still takes the existing early return. The first segment is never a teleport, even with zero control points, so it is still evaluated as a cubic. GetDirection needs no branch of its own, because it already returns identity for a zero velocity. Only its comment has to name teleport segments as another source of that zero.

I considered putting the rule into Bezier, but those functions receive bare points and cannot know the segment number, so they could not exempt the first segment. Zero control points are also perfectly valid input for general curve mathematics. The authored path is where the marker has a meaning, so the decision belongs in BezierCurve, and the public signatures stay as they are.

A test should use the seven points above and pin the position of segment 1 at t = 0, 0.5 and 1, locally and with an offset object, together with zero length, zero velocity and identity direction. It should also check that segment 0 and a later segment with only one zero control point still match Bezier. I still have to check that no existing test expects the cubic result on a teleport segment. The velocity and direction checks that I know of concern segment 0 or missing segments, so they probably hold.

@@ -3,6 +3,10 @@
  * its first point and handing four points to Bezier. GetPoint, GetLength and GetVelocity ask
  * HasSegment first, and GetDirection relies on the check in GetVelocity. A failed query returns a
  * zero value that can also be a real result, so the caller cannot tell the two apart by the value.
+ *
+ * A teleport segment (see IsTeleportPoint) never reaches Bezier: its zero control points are a
+ * marker, not positions. The path rests on the segment's start for t below 1 and is on its end from
+ * t = 1 on, so the length and the velocity are zero and the direction is the identity.
  */
 #include "traffic/BezierCurve.h"
 
@@ -13,6 +17,18 @@
 #include "traffic/Bezier.h"
 
 namespace tr {
+
+namespace {
+
+/// Position on a segment that jumps from `start` to `end` instead of curving.
+Vector3 JumpPoint(const Vector3& start, const Vector3& end, float t) {
+    // The jump happens at t = 1, the point shared with the next segment. Every t below it, negative
+    // ones included, is still at the start, so walking the chain in order meets each end point once
+    // and never a place between the two.
+    return t < 1.0f ? start : end;
+}
+
+}  // namespace
 
 Vector3 BezierCurve::GetPointPos(int i) const {
     if (i < 0 || i >= static_cast<int>(Points.size())) {
@@ -49,27 +65,40 @@
 Vector3 BezierCurve::GetPoint(float t, int StartingPoint, bool InWorldSpace) const {
     if (!HasSegment(StartingPoint)) return Vector3::Zero();
     const std::size_t k = 3 * static_cast<std::size_t>(StartingPoint);
-    const Vector3 point = Bezier::GetPoint(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], t);
+    // Evaluated as a cubic, a teleport segment would bend towards the object's origin, where its
+    // zero control points lie.
+    const Vector3 point =
+        IsTeleportPoint(StartingPoint)
+            ? JumpPoint(Points[k], Points[k + 3], t)
+            : Bezier::GetPoint(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], t);
     // Only the object's position is added; its rotation and scale do not affect the result.
     return InWorldSpace ? point + GetTransform().Position() : point;
 }
 
 float BezierCurve::GetLength(int StartingPoint, int Accuracy) const {
     if (!HasSegment(StartingPoint)) return 0.0f;
+    // Nothing is travelled in a jump. Bezier's sampling rule would agree: it leaves out t = 1, and
+    // every earlier sample of a teleport segment lies on the start. Accuracy plays no part here, so
+    // a value that Bezier would reject logs no error.
+    if (IsTeleportPoint(StartingPoint)) return 0.0f;
     const std::size_t k = 3 * static_cast<std::size_t>(StartingPoint);
     return Bezier::GetLength(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], Accuracy);
 }
 
 Vector3 BezierCurve::GetVelocity(float t, int StartingPoint) const {
     if (!HasSegment(StartingPoint)) return Vector3::Zero();
+    // The position rests on the start and then switches to the end; no t has a speed that would
+    // carry it across.
+    if (IsTeleportPoint(StartingPoint)) return Vector3::Zero();
     const std::size_t k = 3 * static_cast<std::size_t>(StartingPoint);
     return Bezier::GetFirstDerivative(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], t);
 }
 
 Quaternion BezierCurve::GetDirection(float t, int StartingPoint) const {
     const Vector3 velocity = GetVelocity(t, StartingPoint);
-    // A zero vector has no direction to look along. It comes from a missing segment or from a
-    // control point lying on its end point, for example at t = 0.
+    // A zero vector has no direction to look along. It comes from a missing segment, from a
+    // teleport segment at any t, or from a control point lying on its end point, for example at
+    // t = 0.
     if (velocity == Vector3::Zero()) return Quaternion::Identity();
     return Quaternion::LookRotation(velocity.Normalized());
 }
